The line clear tests check only part of what a clear leaves behind. When separate rows go, nothing checks that the falling blocks keep their tile variants or that no bonus is counted. Clears of two or three rows are not tried at several levels, and nothing checks where the stack lands after four rows go. The no-row test ignores the level and the bonus count, and the level-up test ignores the points and the row count. Please cover these cases, so that a mistake in row moves or scoring fails a test.

The tests for clearFullRows look at the outcome of a clear in slices, and the slices leave gaps. The test for rows that are apart compares the well picture, the score, rowsCleared and backToBack, but a picture holds only block colours. The other half of the board, the plane of tile variants that starts at VARIANT_OFFSET, is not looked at there at all.

That matters because a row move has two parts. The board keeps the code and the variant of a cell in different planes, and copyWellRow promises that both travel together. If a move carried the codes correctly but took the variants from the wrong row, the picture comparison in this test would still pass, while the player would see blocks drawn with other tiles. One existing check does follow a single variant, the value 13 expected at cellIndex(1, 2), but that is one block falling by one row.

Clears with a surviving row between the removed rows are where such a mistake is most likely, because the rows fall by different distances. In the present test the well holds "1.........", a full row, "3.3.3.3.3." and another full row in rows 17 to 20. Row 17 has to fall by two and row 19 by one. I want the variants followed through exactly this case.

To do that I need variants that tell blocks apart. A small helper, stampVariants, gives each cell of a row the value (row + column) % 14. For row 19 the blocks stand in columns 1, 3, 5, 7 and 9 and get 6, 8, 10, 12 and 0; the one block of row 17 gets 4. The remainder keeps every value at 13 or below, and 13 is a variant that the tests already put on the board. I don't want larger numbers, because the well is redrawn at the end of a clear and a variant probably selects a tile there.

The second helper, blockVariants, reads the variants of a row back from left to right and skips empty cells. Skipping them is deliberate: an emptied row keeps its stale variants, and an empty cell is drawn as ground, so the variant under it means nothing. A comparison of all ten columns would tie the tests to leftovers that the program is free to change.

With these, the test for rows apart records the variants of rows 17 and 19 before the clear and expects them in rows 19 and 20 afterwards. If the variants stayed behind while the codes moved, row 20 would still hold the values of the removed row and the comparison would fail, whereas today's checks in this test would all pass. I also expect bonusRows to be 0 there, since two rows are too few for a bonus.

Clears of fewer than four rows deserve a table of their own. The rule is that every fourth row of one piece earns the bonus, so one, two or three rows must pay 5 * level + 24 each and nothing more. The table uses levels 0, 9 and 5 with one, two and three rows, which gives 24, 138 and 147 points. Each case starts with backToBack set and bonusRows at 2, so the test can see both that the streak ends and that the bonus count stays where it was.

The three-row case leaves the row ".3......3." between the full ones, which is what a piece four rows tall does when it fills only three of them. It is the nearest miss to a bonus, so an error in the row count would show there as extra points or a higher bonusRows. The table also compares the bottom row of the well, so that the surviving row is seen to land in row 20. I set score and rowsCleared back to 0 in every case, which also keeps the counters small, so I expect the level to stay as it was.

Four rows at once need a check of the well, not only of the counters. I put "12.......1" and "3.3......." in rows 15 and 16 above four full rows and expect them in rows 19 and 20 with eighteen empty rows above. Their variants are compared as well. I keep this apart from the existing test of the bonus sequence, because that one is about points and the streak across several pieces, and a well comparison would blur it.

The test of a landing that fills no row says in its name that no counter changes, yet it leaves out two counters: level and bonusRows. I start it with level 4 and bonusRows 2 and expect both back. Values other than 0 are worth having here, because a counter that is wrongly reset would otherwise look right. A score of 100 with no rows cleared is far from anything that should raise the level.

The level test checks only the level after each call. It sets the score and the row count beforehand, so it can just as well check what they become: scoreBefore + 5 * c.level + 24, and rowsBefore + 1. This settles which level a row is paid at when the same call raises the level. For a case at level 0 with 16 rows and 1977 points, the score must end at 2001; paying at level 1 would give 2006, and the present check would not notice as long as the level came out as 1.

I considered one shared function that compares the whole state after every clear, but it would need a long list of expected values in every test and would hide what each is about. Two small helpers and direct expectations fit the file better. I leave out the bonus points at levels above 0, because I would have to confirm first how the bonus depends on the level. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Clearing full rows: the rows that go, their points, the streak of bonuses
-// and the level-up test.
+// Clearing full rows: the rows that go, the blocks that fall with their tile
+// variants, the points, the streak of bonuses and the level-up test.
 
 #include "rules/line_clear.h"
 #include "state/board.h"
@@ -18,14 +18,38 @@
     }
 };
 
+// Gives the cells of a row tile variants that tell them from each other and
+// from the rows nearby.
+void stampVariants(int row) {
+    for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; ++column) {
+        board[VARIANT_OFFSET + cellIndex(column, row)] =
+            static_cast<TileVariant>((row + column) % 14);
+    }
+}
+
+// The variants of a row's blocks, left to right; an empty cell's is stale.
+std::vector<TileVariant> blockVariants(int row) {
+    std::vector<TileVariant> variants;
+    for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; ++column) {
+        if (board[cellIndex(column, row)] != CELL_EMPTY) {
+            variants.push_back(board[VARIANT_OFFSET + cellIndex(column, row)]);
+        }
+    }
+    return variants;
+}
+
 } // namespace
 
 TEST_F(LineClear, ALandingThatFillsNoRowChangesNoCounter) {
     fillWell({"12345.1234"});
     gameState.backToBack = true;
     gameState.score = 100;
+    gameState.level = 4;
+    gameState.bonusRows = 2;
     clearFullRows();
     EXPECT_EQ(gameState.score, 100);
+    EXPECT_EQ(gameState.level, 4);
+    EXPECT_EQ(gameState.bonusRows, 2);
     EXPECT_EQ(gameState.rowsCleared, 0);
     EXPECT_EQ(gameState.backToBack, true);
     EXPECT_EQ(wellPicture(20), (std::vector<std::string>{"12345.1234"}));
@@ -35,9 +59,16 @@
     gameState.level = 3;
     gameState.backToBack = true;
     fillWell({"1.........", "2222222222", "3.3.3.3.3.", "4444444444"}); // rows 17 to 20
+    stampVariants(17);
+    stampVariants(19);
+    const std::vector<TileVariant> upper = blockVariants(17);
+    const std::vector<TileVariant> lower = blockVariants(19);
     clearFullRows();
     EXPECT_EQ(wellPicture(17),
               (std::vector<std::string>{"..........", "..........", "1.........", "3.3.3.3.3."}));
+    EXPECT_EQ(blockVariants(19), upper);
+    EXPECT_EQ(blockVariants(20), lower);
+    EXPECT_EQ(gameState.bonusRows, 0);
     EXPECT_EQ(gameState.score, 2 * (5 * 3 + 24));
     EXPECT_EQ(gameState.rowsCleared, 2);
     EXPECT_EQ(gameState.backToBack, false);
@@ -55,6 +86,52 @@
     EXPECT_EQ(wellPicture(), expected);
     // The block keeps the picture it was stamped with.
     EXPECT_EQ(board[VARIANT_OFFSET + cellIndex(1, 2)], 13);
+}
+
+TEST_F(LineClear, FourRowsBringTheRowsAboveDownByFour) {
+    const std::string full = "4444444444";
+    fillWell({"12.......1", "3.3.......", full, full, full, full}); // rows 15 to 20
+    stampVariants(15);
+    stampVariants(16);
+    const std::vector<TileVariant> upper = blockVariants(15);
+    const std::vector<TileVariant> lower = blockVariants(16);
+    clearFullRows();
+    std::vector<std::string> expected(20, "..........");
+    expected[18] = "12.......1";
+    expected[19] = "3.3.......";
+    EXPECT_EQ(wellPicture(), expected);
+    EXPECT_EQ(blockVariants(19), upper);
+    EXPECT_EQ(blockVariants(20), lower);
+}
+
+TEST_F(LineClear, FewerThanFourRowsPayByTheRowAndBreakTheStreak) {
+    struct Case {
+        std::vector<std::string> rows;
+        int16_t level, cleared;
+        std::string bottomRow;
+    };
+    const std::string full = "2222222222";
+    const Case cases[] = {
+        {{full}, 0, 1, ".........."},
+        {{"12........", full, full}, 9, 2, "12........"},
+        {{full, full, ".3......3.", full}, 5, 3, ".3......3."},
+    };
+    for (const Case& c : cases) {
+        resetBoard();
+        fillWell(c.rows);
+        gameState.level = c.level;
+        gameState.score = 0;
+        gameState.rowsCleared = 0;
+        gameState.bonusRows = 2;
+        gameState.backToBack = true;
+        clearFullRows();
+        EXPECT_EQ(gameState.score, c.cleared * (5 * c.level + 24));
+        EXPECT_EQ(gameState.rowsCleared, c.cleared);
+        EXPECT_EQ(gameState.bonusRows, 2);
+        EXPECT_EQ(gameState.backToBack, false);
+        EXPECT_EQ(gameState.level, c.level);
+        EXPECT_EQ(wellPicture(20), (std::vector<std::string>{c.bottomRow}));
+    }
 }
 
 // Four rows at once earn the bonus, twice when the last clearing piece
@@ -107,6 +184,9 @@
         gameState.score = c.scoreBefore;
         clearFullRows();
         EXPECT_EQ(gameState.level, c.levelAfter) << c.level << " " << c.rowsBefore;
+        // The row is paid for at the level before the rise.
+        EXPECT_EQ(gameState.score, c.scoreBefore + 5 * c.level + 24);
+        EXPECT_EQ(gameState.rowsCleared, c.rowsBefore + 1);
     }
 }
 
